The web benchmark keeps ten requests in flight, but its server never finishes an answer while frames are measured. A frame in which a request ends, its callback runs and a new request is sent is therefore not part of a normal run, although the game pays for such frames.

Please add a run in which ten requests keep ending and being replaced. The mean over all frames would hide the cost, so runs with requests in flight should also report how many measured frames saw a request end, their mean time, and how many requests failed. The existing run keeps its name, load and present counters.

The `/slow` handler writes one byte every 20 ms and calls `sink.done()` only when `stopping` is set, which happens in the destructor of `SlowServer`. During the measured frames no answer is ever complete. The callback in `WebRig::Send`, which increments `completed` and sends a replacement, is therefore reached only if a request fails. In a healthy run `completed` stays at 0, and the comment about keeping ten in flight describes a path that the benchmark does not exercise.

That path matters because it is the expensive part of a request's life. `WebClient` runs completions on the main thread, inside the pump, and several parts of the program send requests through `GetWeb().Send`. A frame that sees a transfer end has to deliver the response and run the callback, and here it also builds and starts the next request. The present numbers describe only transfers that trickle, so a regression in finishing or starting a request would leave them unchanged.

The server needs a second kind of answer, one that ends by itself. The handler's inner lambda already receives the number of body bytes written so far as its first argument, but the argument is unnamed and ignored. Comparing that offset with a limit is enough to end the answer, with no counter to keep per request. I move the handler into a `Trickle` method that takes the path and the number of bytes, and 0 means that the answer has no end. `WebRequest` uses 0 for "no limit" in its time-outs too, so the convention is familiar here.

For `/slow` the limit is 0, so the new condition reduces to `stopping`, as it is today. For `/short` the limit is `kShortAnswerBytes`, which is 4. The provider is called with offsets 0, 1, 2 and 3 and writes a byte each time after a 20 ms sleep. At offset 4 it calls `sink.done()` and the request succeeds. One request therefore takes at least 80 ms. The warm-up is 200 frames with a sleep of 500 microseconds each, at least 100 ms in total, so the first round of answers probably ends before measuring starts and the measured frames see a steady cycle.

I considered making `/slow` itself finite, which would be a smaller change. It would alter what the existing benchmark measures, though, and its numbers could no longer be compared with earlier ones. Trickling and finishing are also different loads, and a mixture would make it harder to tell which of them became slower. Two runs over the same measuring code keep them apart. `MeasureTenRequests` takes the path, and each benchmark function only chooses which one to use.

A second run alone would not be enough, because `frame_ms` is a mean over 2000 frames and requests end in only a small share of them. Suppose that 100 frames see an ending and cost 0.3 ms each, while the other 1900 cost 0.02 ms. The total is 68 ms, so `frame_ms` reads 0.034 and looks comfortably below the 0.1 ms in the header comment. With the new counters the same run also reports `ending_frames` as 100 and `ending_frame_ms` as 0.3, which is the figure someone working on the completion path needs.

To find those frames I read `rig.completed` before `StepFrame` and compare it afterwards. The callback runs inside that call on the same thread, so the comparison needs no synchronisation. The clock is still read immediately around `StepFrame`, and the comparison happens after the second reading, so the bookkeeping is not part of the measured time. The new sums are plain local variables, so they add nothing to the allocation count either. Ten requests start together and may well end together, which means `ending_frame_ms` is the cost of a frame with at least one ending and not the cost of one request.

Failures need their own counter once completions are normal. Today any nonzero `completed` hints that something went wrong. In the new run it is supposed to be nonzero, and a server that refused every connection would also produce a stream of completions. The callback therefore checks `IsSuccess()` on the response and counts the others in `failed`. It still sends a replacement in either case, so the load stays at ten requests.

Both runs report the same set of counters. In the trickling run no request normally ends, so `ending_frames` is 0, and dividing by it would give a NaN. I report `ending_frame_ms` as 0 in that case instead of leaving the counter out. As far as I know, the library's CSV reporter takes its columns from the first results and does not accept a counter that appears only later, so a uniform set is the safer choice. `completed` still counts from the first send, warm-up included, and can therefore exceed the endings that fall into measured frames.

One assumption should be checked: `allocs_per_frame` is described as belonging to the main thread, but the server lives in the same process and now handles new requests during the measurement. If `AllocScope` counts per thread, which the header comment suggests, the figure is right. If it counts the whole process, the new run would include the server's allocations. That would not invalidate the timings, but it would change how the allocation figure has to be read.

There is no unit test to add, because the benchmark's own counters show whether it works. A healthy `/slow` run shows `completed`, `failed` and `ending_frames` all at 0. A healthy `/short` run shows `completed` and `ending_frames` above 0, with `failed` at 0. The comments change as well: the header now names three runs, and the line above `SlowServer` no longer says that every answer lasts until the rig stops.

@@ -1,8 +1,9 @@
 // A frame with web requests in flight: ten requests to a loopback server that trickles its answers
 // out a few bytes at a time, on the headless platform, an otherwise empty engine. Reports the
 // milliseconds and heap allocations of the main thread's frame (the engine's StepFrame, whose web
-// pump moves the transfers on) once warm: the frame must stay under 0.1 ms. A second run reports
-// the frame with nothing in flight, where the pump costs nothing.
+// pump moves the transfers on) once warm: the frame must stay under 0.1 ms. A second run gets short
+// answers, so that requests keep ending and being replaced, and shows what the frames cost in which
+// one ended. A third run reports the frame with nothing in flight, where the pump costs nothing.
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -23,25 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every request slowly: a byte every 20 ms until the rig stops.
+// The length of a "/short" answer: at a byte every 20 ms a request lasts some 80 ms.
+constexpr std::size_t kShortAnswerBytes = 4;
+
+// Answers every request slowly, a byte every 20 ms: "/slow" until the rig stops, "/short" until
+// kShortAnswerBytes are sent.
 struct SlowServer {
     httplib::Server server;
     std::atomic<bool> stopping{false};
     std::thread thread;
     int port = 0;
 
+    // Serves `path` with an answer of `bytes` bytes (0: no end), one at a time.
+    void Trickle(const char* path, std::size_t bytes) {
+        server.Get(path, [this, bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, bytes](std::size_t offset, httplib::DataSink& sink) {
+                    if (stopping || (bytes > 0 && offset >= bytes)) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return sink.write("x", 1);
+                });
+        });
+    }
+
     SlowServer() {
         server.new_task_queue = [] { return new httplib::ThreadPool(24); };
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                if (stopping) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return sink.write("x", 1);
-            });
-        });
+        Trickle("/slow", 0);
+        Trickle("/short", kShortAnswerBytes);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,20 +70,25 @@
     SlowServer server;
     HeadlessPlatform platform;
     Engine engine{platform};
+    std::string path = "/slow";
     int completed = 0;
+    int failed = 0;  // those of the completed that did not succeed
 
     void Send() {
-        WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/slow");
+        WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + path);
         request.timeoutMs = 0;
-        engine.GetWeb().Send(std::move(request), [this](const WebResponse&) {
+        engine.GetWeb().Send(std::move(request), [this](const WebResponse& response) {
             ++completed;
+            if (!response.IsSuccess()) ++failed;
             Send();  // keep ten in flight
         });
     }
 };
 
-void BM_FrameWithTenRequestsInFlight(benchmark::State& state) {
+// Measures the frame while ten requests to `path` are in flight. Every run reports the same counters.
+void MeasureTenRequests(benchmark::State& state, const char* path) {
     WebRig rig;
+    rig.path = path;
     for (int i = 0; i < 10; ++i) rig.Send();
     // Warm: connections made, the first bytes arrived.
     for (int i = 0; i < 200; ++i) {
@@ -79,11 +96,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     double seconds = 0.0;
+    // The frames in which at least one request ended, its callback ran and the next was sent.
+    double endingSeconds = 0.0;
+    int endingFrames = 0;
     AllocScope allocations;
     for (auto _ : state) {
+        const int completedBefore = rig.completed;
         const Clock::time_point start = Clock::now();
         rig.engine.StepFrame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += frame;
+        if (rig.completed != completedBefore) {
+            endingSeconds += frame;
+            ++endingFrames;
+        }
         // The rest of a frame's time: the server goes on trickling meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -93,7 +119,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / n;
     state.counters["in_flight"] = static_cast<double>(rig.engine.GetWeb().InFlight());
     state.counters["completed"] = rig.completed;
+    state.counters["failed"] = rig.failed;
+    state.counters["ending_frames"] = endingFrames;
+    // 0 when no request ended.
+    state.counters["ending_frame_ms"] = endingFrames > 0 ? endingSeconds * 1000.0 / endingFrames : 0.0;
 }
+
+void BM_FrameWithTenRequestsEnding(benchmark::State& state) { MeasureTenRequests(state, "/short"); }
+BENCHMARK(BM_FrameWithTenRequestsEnding)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTenRequestsInFlight(benchmark::State& state) { MeasureTenRequests(state, "/slow"); }
 BENCHMARK(BM_FrameWithTenRequestsInFlight)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithNothingInFlight(benchmark::State& state) {
